The development service always answers at once and in full, so nobody can try the app by hand against a slow or broken service. That is when waiting, cancelling and retrying matter most. Starting it with `--delay <ms>` should make answers late. `--fault hang`, `close` or `truncate` should leave requests unanswered, drop the connection or cut the body short. `--only <path>` should limit both to paths with that beginning, so that sign-in can keep working. Bad values should stop the start with exit code 2, and the log should show which answers were broken. Without these options, behaviour stays as it is.

The handler in `main` picks `accounts.respond` or `service.respond`, prints one line with method, path and status, calls `keepState()` for account requests and returns the response untouched. The person running the program cannot influence how that response reaches the client. The app can therefore be tried only against a peer that behaves well, and its timeouts, cancel buttons and retry paths hardly come up in manual use.

The transport can already misbehave. `FakeHttpServer::Response` has a `delay` in milliseconds that is waited before anything is written, and the flags `hang`, `closeUnanswered` and `closeMidBody`. What is missing is a way to set them from the command line, so the work belongs in this program and needs nothing new from the server or the two fake services. I set the fields on the response that the handler is about to return.

I considered using `enqueue`, which also takes a `Response`. A queued response goes to whichever request arrives next and bypasses the handler. It would need a ready-made body and could not be tied to a path, and `keepState()` would not run for it. Changing the real answer inside the handler keeps the body and status that the fake services produce, and only the delivery differs.

The three faults exclude one another in practice, because a connection that hangs cannot also be cut off halfway. One `--fault` option with a name therefore fits better than three switches whose combinations I would have to define. A small table pairs each name with a pointer to the matching `bool` member: `hang`, `close` for `closeUnanswered`, and `truncate` for `closeMidBody`. The lookup, the log line and the start message all read the same name from it. The delay stays a separate option because a late answer that is then truncated is a sensible combination.

A fault on every request would soon get in the way, since the account endpoints and the sign-in pages are served here too, and with `--fault close` nobody could sign in. `--only` therefore takes the beginning of a path and defaults to `/`, which covers ordinary requests. It is compared with `request.path()`, which excludes the query, so a query string does not affect the match. It is a plain prefix: `/v1/account` would also match a longer name that starts the same way, which is acceptable for a development tool and is what the help text says.

Take `--delay 1500 --fault truncate --only /v1/analyze`. At present `parser.process(app)` does not know these options, so it reports an unknown option and the program exits. With the change, a `POST /v1/analyze` that the fake service answers with 200 gets 1500 ms added to its `delay` and `closeMidBody` set, and its log line reads `POST /v1/analyze 200 truncate`. A `GET /healthz` in the same run does not start with the prefix, so its response is unchanged and its line still ends with the status.

The order inside the handler matters for account requests. The fault is applied after `accounts.respond` has run, and `keepState()` still follows, so the account changes even though the client never receives the answer. I want exactly that, because it is how a lost answer looks in reality. The account service repeats its answer to a refresh with a repeated operation ID, and losing the first answer is the natural way to try that out. Because the log still shows the status the service decided on, the fault name after it is needed to explain why the app did not see that status.

Bad values are refused before the server listens, in the same way as a bad port: a message on `stderr` and exit code 2. `--delay soon` and `--delay -5` both fail, the first in `toInt` and the second in the check for a negative number, while `--delay 0` is valid and equals the default. An unknown fault name is refused, and so is an explicitly empty one, because the check uses `isSet`. A prefix without a leading slash, such as `v1/analyze`, could never match a normal path. It would silently switch the simulation off, so it is an error as well.

With no new option given, `delay` is 0, `fault` is null and every addition to the response is a no-op. The two extra `%s` in the log format then print empty strings, so the line keeps its current form. The start message about the simulation appears only when a delay or a fault is active, after the listening line, so anything waiting for that line still finds it first. `--only` alone changes nothing and prints nothing. The header comment describes the log line as method, path and status, so it has to mention the fault name too.

A test would have to start the program itself. It should pin down that a matching path is delayed and broken while another path is not, that an account change survives a lost answer when `--state` is used, and that each bad value exits with 2. One limit still has to be checked: `truncate` sends half the body, so an answer with an empty body probably reaches the client looking complete.

@@ -3,6 +3,9 @@
 // service. Logs one line per request: method, path and status, never a body or token.
 // With --state the development account outlives the program: Scryline quit and started
 // again with a new service stays signed in, as it would with the real service.
+// With --delay and --fault it answers late or brokenly, to see how the app copes;
+// --only limits that to some paths. The log line of a broken answer ends with the
+// fault's name; its status is the one the client would have got.
 
 #include "dev_service/FakeAccountService.h"
 #include "dev_service/FakeHttpServer.h"
@@ -14,7 +17,36 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Response = scryline::test::FakeHttpServer::Response;
+
+// A way to break an answer: its name on the command line and the flag that does it.
+struct Fault {
+    const char *name;
+    bool Response::*flag;
+};
+
+constexpr Fault faults[] = {
+    {"hang", &Response::hang},
+    {"close", &Response::closeUnanswered},
+    {"truncate", &Response::closeMidBody},
+};
+
+// Null when there is no fault of that name.
+const Fault *faultNamed(const QString &name)
+{
+    for (const Fault &fault : faults) {
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,12 +64,40 @@
                        "their hashes)."),
         QStringLiteral("file"));
     parser.addOption(stateOption);
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+        QStringLiteral("Wait this many milliseconds before each answer (default 0)."), QStringLiteral("ms"),
+        QStringLiteral("0"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Break the answers: hang (never answer), close (close the connection unanswered) or "
+                       "truncate (close it halfway through the body)."),
+        QStringLiteral("kind"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Apply --delay and --fault only to paths that start with this (default /)."),
+        QStringLiteral("path"), QStringLiteral("/"));
+    parser.addOptions({delayOption, faultOption, onlyOption});
     parser.process(app);
 
     bool validPort = false;
     const uint port = parser.value(portOption).toUInt(&validPort);
     if (!validPort || port == 0 || port > 65535) {
         std::fprintf(stderr, "Invalid port: %s\n", qPrintable(parser.value(portOption)));
+        return 2;
+    }
+
+    bool validDelay = false;
+    const int delay = parser.value(delayOption).toInt(&validDelay);
+    if (!validDelay || delay < 0) {
+        std::fprintf(stderr, "Invalid delay: %s\n", qPrintable(parser.value(delayOption)));
+        return 2;
+    }
+    const Fault *fault = faultNamed(parser.value(faultOption));
+    if (!fault && parser.isSet(faultOption)) {
+        std::fprintf(stderr, "Unknown fault: %s\n", qPrintable(parser.value(faultOption)));
+        return 2;
+    }
+    const QByteArray only = parser.value(onlyOption).toUtf8();
+    if (!only.startsWith('/')) {
+        std::fprintf(stderr, "Invalid path: %s\n", only.constData());
         return 2;
     }
 
@@ -74,16 +134,27 @@
         std::printf("The development account could not be kept in %s\n", qPrintable(statePath));
     };
 
-    server.setHandler([&service, &accounts, &keepState](const scryline::test::FakeHttpServer::Request &request) {
+    server.setHandler([&service, &accounts, &keepState, &only, fault, delay](
+                          const scryline::test::FakeHttpServer::Request &request) {
         const bool account = scryline::test::FakeAccountService::handles(request);
         auto response = account ? accounts.respond(request) : service.respond(request);
-        std::printf("%s %s %d\n", request.method.constData(), request.path().constData(), response.status);
+        // Only the delivery suffers: the request has taken effect, as when an answer is lost.
+        const bool affected = request.path().startsWith(only);
+        const bool broken = affected && fault;
+        if (affected)
+            response.delay += std::chrono::milliseconds(delay);
+        if (broken)
+            response.*(fault->flag) = true;
+        std::printf("%s %s %d%s%s\n", request.method.constData(), request.path().constData(), response.status,
+            broken ? " " : "", broken ? fault->name : "");
         if (account)
             keepState();
         std::fflush(stdout);
         return response;
     });
     std::printf("Scryline development service listening on %s\n", qPrintable(server.baseURL().toString()));
+    if (delay > 0 || fault)
+        std::printf("Paths starting with %s: delay %d ms, fault %s\n", only.constData(), delay, fault ? fault->name : "none");
     std::fflush(stdout);
     return app.exec();
 }
